The recorder tests never reopen a recorder screen that was left in the middle of a recording. Cover that return for the shared-state screen and for the own-state variant, so that a leftover blinking microphone or a recorder that stays stuck is caught.

The own-state test ends by unloading and showing the screen again, but at that moment ownState is 1, so the return is checked only from the ready state. The shared-state test just before the blinking test ends with RecorderState at 2 and no recording file, and it does not show the abandoned screen again. A child can leave mid-recording and come straight back, and that is where a stale picture or a stale state value would show.

The two variants should behave differently on return, so I want both pinned. A reload builds fresh widgets, and the load handler of Frm_RecA sets RecorderState to 1. The reopened screen should therefore have a hidden microphone and a stopped blink, and its next ButRecord and ButSound should work on a new device. I compare that device's whole call list, which should be discard, start with recordingFile, then stopAndSave. Any call carried over from the abandoned recording would make the list longer. I look the device up again after the return, because a pointer taken before the unload may be dangling.

Frm_RecOwn has no load handler and keeps ownState as a member. Today the final return starts with ownState at 1 and reads 1 afterwards. With the added sequence, ButRecord moves it to 2, the reload still reads 2, and the blinking is off because the widgets are new. ButSound then has to bring it back to 1, otherwise the variant could not record again. I continue the existing test here instead of writing a separate one, since the screen is already open and ready at that point.

For Frm_RecA I advance 500 ms before leaving and assert that the microphone is visible. Without that step, the check for a hidden microphone after the return would pass even if the picture had never appeared. I keep RecorderState out of the own-state addition, because the lines above already show it staying at 2 through that variant's presses. The recorder code itself needs no change; these expectations follow from how screens reload and from the existing button checks.

@@ -231,6 +231,23 @@
     EXPECT_FALSE(QFile::exists(recordingFile));
 }
 
+TEST_F(RecorderTest, ComingBackAfterLeavingWhileRecordingStartsAfresh)
+{
+    Frm_RecA& a = screen<Frm_RecA>();
+    ShowScreen(a);
+    press(a, QStringLiteral("ButRecord"));
+    advance(500);
+    ASSERT_TRUE(micVisible(a));
+    UnloadScreen(a);
+    ShowScreen(a);
+    EXPECT_FALSE(micVisible(a));
+    EXPECT_FALSE(blinking(a));
+    // The new load has a device of its own, which knows nothing of the abandoned recording.
+    press(a, QStringLiteral("ButRecord"));
+    press(a, QStringLiteral("ButSound"));
+    EXPECT_EQ(calls(device(a)), (QStringList{"discard", "start " + recordingFile, "stopAndSave"}));
+}
+
 TEST_F(RecorderTest, TheMicrophoneBlinksEveryHalfSecondWhileRecording)
 {
     Frm_RecA& a = screen<Frm_RecA>();
@@ -291,6 +308,14 @@
     // The member survives leaving and coming back.
     UnloadScreen(own);
     ShowScreen(own);
+    EXPECT_EQ(own.ownState, 1);
+    // So does a recording state, though nothing blinks any more; ButSound makes it ready again.
+    press(own, QStringLiteral("ButRecord"));
+    UnloadScreen(own);
+    ShowScreen(own);
+    EXPECT_EQ(own.ownState, 2);
+    EXPECT_FALSE(blinking(own));
+    press(own, QStringLiteral("ButSound"));
     EXPECT_EQ(own.ownState, 1);
 }
 
